Both benchmarks repeat the same bookkeeping by hand. Each timed step reads the CPU clock into a shared `start` variable and adds the difference to a total. Each function then divides its totals by the iteration count itself. The language server benchmark also writes the same pair of requests out twice, and spells out every line and character position in full. A slip in any copy would quietly skew a figure. Please remove this repetition so that each benchmark shows what it measures. The counter names, their meaning, the messages sent and the work inside each timed part must stay as they are.

Both benchmark loops measure in the same way. They store `CpuMs()` in `start`, do some work, add `CpuMs() - start` to a running total, then assign `start` again and repeat for the second measurement. That makes four handwritten copies of one idea, two in each function. Nothing ties a total to the work it is meant to cover except the order of the statements.

This arrangement is easy to break without noticing. If somebody adds a third measurement and forgets to reset `start`, the new total silently includes the time of the previous step. The program still compiles and still prints plausible milliseconds. For figures that exist to be compared with each other, such as `analysis_over_lua51`, that is the worst kind of mistake.

The loop in `BM_AnalysisAndLint` carries another subtlety. The analysis sits in a bare pair of braces so that `a` is destroyed before the second clock reading, which means that freeing the analysis counts as part of its cost. The Lua half likewise closes the state with `lua_close(L)` before its reading. I need to preserve both facts, because dropping either would change what the ratio compares.

I want one function template, `AddCpuMs`, that takes the total and a callable, reads the clock, runs the callable and adds the difference. With the analysis inside a lambda, `a` is a local of that lambda, so it is destroyed when the call returns, which is before the closing clock reading. The bare braces become unnecessary because the function body provides the same scope. The Lua lambda keeps creation, compilation and closing together, just as the statements stand together today.

A scope guard that adds the time in its destructor is the obvious alternative, but it suits this code less well. The guard would have to be declared before `a` in order to be destroyed after it, so the result would depend on declaration order. It would also need a block around every measurement. A callable states the boundary directly, and the two measurements in a loop can no longer share a variable.

A template parameter is preferable to `std::function` here. The steps are lambdas of different types, and I have no reason to put type erasure inside a timed region. The parameter can be a const reference, because the lambdas are not mutable. They capture by reference, so the assignment to `warnings` still reaches the outer variable that the last counter reports.

Suppose the clock reads 100 ms before the analysis, 130 ms after it, and then 130 ms and 170 ms around the Lua compile. The present code adds 30 to `analysis` and 40 to `lua51`. With `AddCpuMs` the clock is still read four times per iteration at the same boundaries, so the totals again grow by 30 and 40. If one iteration ran, `analysis_over_lua51` is 0.75 either way.

The averages are the second piece of repetition. Each function computes `n` from `state.iterations()` and divides two totals by it. A small `SetPerIteration` can take the state, the counter's name and the total, and do that division in one place. For totals of 60 and 80 after two iterations, the counters are 30 and 40 both before and after. The ratio and the warning count are not averages, so they stay as direct assignments.

The benchmark library has a counter flag for averaging over iterations, and I considered using it. It would store the undivided total together with a flag and leave the division to the library's reporting. I prefer to keep the plain value in the counter, since that is what the code stores today and it needs no thought about how a reporter treats flagged counters. All the counter names stay exactly as written, because somebody may well compare saved output by name.

In `BM_DefinitionAndReferences` the definition and references requests are written out twice, once for the state right after the change and once for the kept analysis. The comparison only makes sense if both measurements ask exactly the same questions. Naming the pair once, as a local lambda `ask`, makes that true by construction. It must be declared after `at` and `references`, and the `didChange` notification must stay outside the timed call, as it does now, so that `after_edit_cpu_ms` covers only the answers. The server makes a document's analysis at the first request after a change, so the first call of `ask` in an iteration includes that work, whichever request of the pair comes first, and the second call uses the kept analysis.

The remaining noise is in the JSON. The position of the requests and both ends of the change's range each spell out an object with `line` and `character`. A helper, `PositionAt`, can build that object from two integers. For the range, `PositionAt(0, 0)` yields an object with `line` 0 and `character` 0, the same as each of the two nested literals produces now. For the requests, `PositionAt(middle + 1, 24)` gives the same line and column as today. I leave the `textDocument` objects alone, because they carry different members in different messages and a shared helper would hide more than it saves.

The extra function calls inside the timed regions deserve a thought. Each measurement gains at most a call to a lambda, which an optimising build will probably inline. Even if it does not, one call is negligible beside a whole analysis or a pair of server requests. The added functions can sit with the other file-local code, so nothing outside this program is affected.

No separate unit test fits here, because the times vary from run to run. What deserves checking is structural: both benchmarks still report the same set of counters, `warnings` still holds the lint's count from the last iteration, and `analysis_over_lua51` still equals the quotient of the two reported averages. A later reader should also find each timed step whole inside its own callable, with construction and cleanup included, since that is the property the figures rest on.

@@ -49,6 +49,22 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Runs the step and adds the CPU time it took to total. What the step leaves behind at its end
+// (its locals' destruction) counts too.
+template <class TStep>
+void AddCpuMs(double& total, const TStep& step)
+{
+  const double start = CpuMs();
+  step();
+  total += CpuMs() - start;
+}
+
+// Sets the named counter to the total's share of one iteration; for use after the loop.
+void SetPerIteration(benchmark::State& state, const char* name, double total)
+{
+  state.counters[name] = total / double(state.iterations());
+}
+
 void BM_AnalysisAndLint(benchmark::State& state)
 {
   const QString script = GeneratedScript();
@@ -60,25 +76,28 @@
   double analysis = 0, lua51 = 0;
   size_t warnings = 0;
   for (auto _ : state) {
-    double start = CpuMs();
-    {
+    AddCpuMs(analysis, [&] {
       const TLuaAnalysis a(script);
       warnings = LintLuaScript(a, names).size();
-    }
-    analysis += CpuMs() - start;
-    start = CpuMs();
-    lua_State* L = luaL_newstate();
-    benchmark::DoNotOptimize(luaL_loadbuffer(L, bytes.constData(), size_t(bytes.size()), "script"));
-    lua_close(L);
-    lua51 += CpuMs() - start;
+    });
+    AddCpuMs(lua51, [&] {
+      lua_State* L = luaL_newstate();
+      benchmark::DoNotOptimize(luaL_loadbuffer(L, bytes.constData(), size_t(bytes.size()), "script"));
+      lua_close(L);
+    });
   }
-  const double n = double(state.iterations());
-  state.counters["analysis_lint_cpu_ms"] = analysis / n;
-  state.counters["lua51_cpu_ms"] = lua51 / n;
+  SetPerIteration(state, "analysis_lint_cpu_ms", analysis);
+  SetPerIteration(state, "lua51_cpu_ms", lua51);
   state.counters["analysis_over_lua51"] = analysis / lua51;
   state.counters["warnings"] = double(warnings);
 }
 BENCHMARK(BM_AnalysisAndLint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A position as the protocol's messages hold it; both numbers count from 0.
+QJsonObject PositionAt(int line, int character)
+{
+  return QJsonObject{{"line", line}, {"character", character}};
+}
 
 void BM_DefinitionAndReferences(benchmark::State& state)
 {
@@ -94,29 +113,26 @@
   send("initialize", {}, true);
   send("textDocument/didOpen", {{"textDocument", QJsonObject{{"uri", uri}, {"version", 1}, {"text", GeneratedScript()}}}}, false);
   const int middle = Lines / 2 + 2; // "  local total, n = 0, 0" of a block
-  const QJsonObject at{{"textDocument", QJsonObject{{"uri", uri}}}, {"position", QJsonObject{{"line", middle + 1}, {"character", 24}}}};
+  const QJsonObject at{{"textDocument", QJsonObject{{"uri", uri}}}, {"position", PositionAt(middle + 1, 24)}};
   QJsonObject references = at;
   references.insert("context", QJsonObject{{"includeDeclaration", true}});
   const QJsonObject edit{{"textDocument", QJsonObject{{"uri", uri}, {"version", 2}}},
                          {"contentChanges", QJsonArray{QJsonObject{
-                           {"range", QJsonObject{{"start", QJsonObject{{"line", 0}, {"character", 0}}},
-                                                 {"end", QJsonObject{{"line", 0}, {"character", 0}}}}},
+                           {"range", QJsonObject{{"start", PositionAt(0, 0)}, {"end", PositionAt(0, 0)}}},
                            {"text", " "}}}}};
+  // Timed twice in each iteration: the same questions right after the edit and again.
+  auto ask = [&] {
+    send("textDocument/definition", at, true);
+    send("textDocument/references", references, true);
+  };
   double afterEdit = 0, kept = 0;
   for (auto _ : state) {
     send("textDocument/didChange", edit, false);
-    double start = CpuMs();
-    send("textDocument/definition", at, true);
-    send("textDocument/references", references, true);
-    afterEdit += CpuMs() - start;
-    start = CpuMs();
-    send("textDocument/definition", at, true);
-    send("textDocument/references", references, true);
-    kept += CpuMs() - start;
+    AddCpuMs(afterEdit, ask);
+    AddCpuMs(kept, ask);
   }
-  const double n = double(state.iterations());
-  state.counters["after_edit_cpu_ms"] = afterEdit / n;
-  state.counters["kept_cpu_ms"] = kept / n;
+  SetPerIteration(state, "after_edit_cpu_ms", afterEdit);
+  SetPerIteration(state, "kept_cpu_ms", kept);
 }
 BENCHMARK(BM_DefinitionAndReferences)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
